Several callback tests in the unzip bridge suite can pass without the library ever calling back. A queued call's result is 0 before it is made, and a replayed script still holds the answers of the request before. A check for 0, or for a repeated refusal, therefore proves little. The tests should fail when an expected callback did not happen.

We also lack requests that mix the callback kinds. Please cover event order, missing and failing handlers, a stop halfway through a listing, the library's result code, and two extractors used in turn.

The bridge tests work by queuing calls in `state_->script`, running a request and then reading back `result` from each queued call. The weak point is what `result` holds when nothing happened. A queued call starts with `made` false and `result` 0, and 0 is also the correct answer for a text callback and for a service callback that does not cancel. So a check that `result` equals 0 cannot tell a correct answer from a call that never took place.

The clearest example is the length table for text callbacks. For length 0 the test expects a result of 0 and no progress event. If the callback were never invoked, `result` would still be 0 and `progress` would still be empty, so the case would pass. The same holds for lengths 1, 32000 and 40000. With the `made` flag checked as well, each of those cases fails with a message saying that call 0 was not made.

The second form of the problem is replay. A later request plays the same script again, and the stored answers of the earlier request stay in the call records until they are overwritten. In the password refusal test, the first extractor leaves 1 in both records, and then `silent` is expected to answer 1 to both. If `silent` made no password call at all, both checks would compare the old 1 with 1 and pass. When the records are reset first, `made` is false and `result` is 0, so both the flag check and the value check fail.

The service test without a handler has both forms at once. The `silent` part expects 0 and 0, which are the starting values. The `failing` part then expects 0 for its first call, and that 0 may simply be left over from `silent`. Only the final 1 is real evidence there.

I want the proof to sit where the answer is read, not in a separate check that the next test author has to remember. A small `Answer` accessor on the `BridgeTest` fixture checks `made` and returns `result`. `Answers` does the same for the whole script and returns the values in order, which lets several tests compare one vector. `ForgetAnswers` resets the records before a replay.

An alternative is to give `result` a starting value that no callback returns. That belongs in the fake's header, which other tests probably share, and it would not help with replay, because the old answer would still be there. Clearing and queuing the script again before each replay would also work, but it repeats the setup and hides the fact that the same script is being played. Resetting only the output fields keeps the script itself intact.

Entry callbacks need some care, since `EntryCallback` returns nothing. `Answers` still checks that each entry call was made, but it leaves its `result` out of the vector, because that value has no meaning. In the field test the bare folder deserves its own check: a count of 4 shows that it is not listed, but it does not show that the library ever reported it. Checking `made` on `script[2]` settles that.

Once the answers can be trusted, the next gap is the shape of the scripts. The existing callback tests I am touching each concentrate on one kind of callback, sometimes with a single text of another kind at the end. A real listing interleaves messages, entries and questions, and all of them go through the one active extractor. I want one common script with all five kinds: a text, an entry, a service message, an overwrite question, a password request, a second entry and a closing text.

The order test records each event together with `FileCount` at that moment. With the common script the expected sequence starts with a progress event at count 0, followed by the cancel, overwrite and password events at count 1, and ends with a progress event at count 2. That pins down that events are raised synchronously and that an entry is already in the list when the next event arrives. It also shows both separator directions side by side: the service text `docs\one.txt` arrives as `docs/one.txt`, while the overwrite name arrives with a backslash.

The same script serves two more tests. With no handlers, the non-entry answers should be 0, 0, 100, 1 and 0. With handlers that all throw before changing anything, the answers should be exactly the same, because an error in a handler must not reach the library. In that second test I also count five raised events, so the equal answers cannot come from handlers that were never run. Both entries must be listed in either test.

Stopping halfway is worth its own case. An entry, a service message that cancels, another entry and a text should give -1 from `Directory`, the fake's `cancel_code` from `LastCode`, one listed entry and two calls that were not made. Running the request again without the handler should then complete, which shows that the stop does not outlive its request. The list grows from 1 to 3 entries, because only `ZipFile` empties it.

The result code gets a short loop. `Directory` reduces the code to 0 or -1, `LastCode` keeps it, and `RunUnzipRequest` returns it as it is. A non-zero code is still a normal return, so `ActiveUnzip` must go on naming the extractor and the entry reported during the call must stay listed. The values 0, 1, 11 and 80 are enough, since the bridge is meant to pass the code through without interpreting it.

The last case alternates two extractors. Because the active extractor is module-wide state, an entry could end up in the wrong list if that state were stale. The first extractor lists one entry and the second lists two from a different script. The first then replays that second script and reaches three, while the second stays at two. Progress counters follow the same pattern, and `ActiveUnzip` must change each time.

All of these expectations rest on the contract in the bridge and extractor headers and on values that the suite already checks, such as the default answer 100 and the refusal answer 1. I assume that the fake sets `made` for a text call with a null address and for entries too. Its header describes the flag as filled in by the call, for all kinds, so this is probably right, but it is the first thing to check if one of these tests fails. No production behaviour changes, and every existing expectation keeps its value.

@@ -5,7 +5,9 @@
  * or RunUnzipRequest, then reads back the requests the fake recorded and each call's result and
  * made flag. ActiveUnzip() and PasswordRefused() hold state shared across requests, so the tests
  * check them after both successful and failing requests. Looping tests clear script and requests
- * first, because a later request plays the same queued script again.
+ * first, because a later request plays the same queued script again. Answers are read through
+ * Answer() or Answers(), which also check the made flag: a result starts at 0 and keeps what an
+ * earlier request left in it. ForgetAnswers() resets the calls before a script is replayed.
  */
 #include "unzip/m_unzip.h"
 
@@ -138,6 +140,45 @@
     EXPECT_EQ(state_->requests.size(), 1u);
     return state_->requests.back();
   }
+
+  // What the queued call `index` answered. Records a failure when the call was not made, since its
+  // result would then be the initial 0 or the answer of an earlier request.
+  int32_t Answer(size_t index) {
+    const fake_unzip::Call& call = state_->script.at(index);
+    EXPECT_TRUE(call.made) << "call " << index << " was not made";
+    return call.result;
+  }
+
+  // The answers of the whole script in order. Entry calls must have been made too, but their
+  // callback returns nothing, so they are left out of the list.
+  std::vector<int32_t> Answers() {
+    std::vector<int32_t> answers;
+    for (size_t i = 0; i < state_->script.size(); ++i) {
+      const int32_t answer = Answer(i);
+      if (state_->script[i].kind != CallKind::kEntry) answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  // Resets what the last request filled in, so that a replay of the script is judged on its own.
+  void ForgetAnswers() {
+    for (fake_unzip::Call& call : state_->script) {
+      call.made = false;
+      call.result = 0;
+      call.password_after.clear();
+    }
+  }
+
+  // Queues a request that uses all five kinds of callback, with entries at 1 and 5.
+  void QueueEveryKind() {
+    QueueText(CallKind::kText, "start: a/b");
+    QueueEntry("docs/one.txt");
+    QueueText(CallKind::kService, "docs\\one.txt");
+    Queue(CallKind::kOverwrite).bytes = "docs/one.txt";
+    Queue(CallKind::kPassword);
+    QueueEntry("two.txt");
+    QueueText(CallKind::kText, "done");
+  }
 };
 
 // A listing sends both name lists with a count of 0, yet each still holds one empty string with
@@ -260,20 +301,21 @@
   unzip.ZipFile("C:\\secret.zip");
   unzip.Directory();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(state_->script[0].result, 1);
-  EXPECT_EQ(state_->script[1].result, 1);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(PasswordRefused());
 
   // The next request asks again.
+  ForgetAnswers();
   unzip.Directory();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{1, 1}));
 
   // A client that handles nothing refuses.
+  ForgetAnswers();
   cUnzip silent(*environment_);
   silent.ZipFile("C:\\secret.zip");
   silent.Directory();
-  EXPECT_EQ(state_->script[0].result, 1);
-  EXPECT_EQ(state_->script[1].result, 1);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{1, 1}));
 }
 
 // Blanks around the answer are trimmed and inner ones kept. A blank, empty or cancelled answer
@@ -316,7 +358,7 @@
     unzip.ZipFile("C:\\secret.zip");
     unzip.Directory();
     const fake_unzip::Call& made = state_->script[0];
-    EXPECT_EQ(made.result, c.result);
+    EXPECT_EQ(Answer(0), c.result);
     EXPECT_EQ(std::string(made.password_after.c_str()), c.copied);
     EXPECT_EQ(PasswordRefused(), c.result == 1);
     // Only the copied text and one NUL are written: bytes from there up to index 254 still hold
@@ -339,7 +381,7 @@
   unzip.ZipFile("C:\\secret.zip");
   EXPECT_EQ(unzip.Directory(), 0);
   // The password the handler left before failing still counts.
-  EXPECT_EQ(state_->script[0].result, 0);
+  EXPECT_EQ(Answer(0), 0);
   EXPECT_EQ(std::string(state_->script[0].password_after.c_str()), "late");
 }
 
@@ -364,7 +406,7 @@
     };
     unzip.ZipFile("C:\\a.zip");
     unzip.Directory();
-    EXPECT_EQ(state_->script[0].result, 0);
+    EXPECT_EQ(Answer(0), 0);
     ASSERT_EQ(static_cast<int>(progress.size()), c.progress);
     if (c.progress == 1) {
       EXPECT_EQ(progress[0].first, 1);
@@ -393,7 +435,7 @@
   EXPECT_EQ(unzip.Directory(), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"  inflating: a\\b.txt", "short",
                                                 "after a failing handler"}));
-  for (const fake_unzip::Call& call : state_->script) EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(Answers(), std::vector<int32_t>(4, 0));  // the null address was passed as well
 }
 
 // Service texts turn '\\' into '/', the opposite of text callbacks. A one-byte text raises no
@@ -414,9 +456,9 @@
   unzip.ZipFile("C:\\a.zip");
   EXPECT_EQ(unzip.Directory(), -1);  // the stand-in answers a stop with a non-zero code
   EXPECT_EQ(messages, (std::vector<std::string>{"a/b", "stop/now"}));
-  EXPECT_EQ(state_->script[0].result, 0);
-  EXPECT_EQ(state_->script[1].result, 0);
-  EXPECT_EQ(state_->script[2].result, 1);
+  EXPECT_EQ(Answer(0), 0);
+  EXPECT_EQ(Answer(1), 0);
+  EXPECT_EQ(Answer(2), 1);
   EXPECT_FALSE(state_->script[3].made);
 }
 
@@ -428,10 +470,10 @@
   cUnzip silent(*environment_);
   silent.ZipFile("C:\\a.zip");
   silent.Directory();
-  EXPECT_EQ(state_->script[0].result, 0);
-  EXPECT_EQ(state_->script[1].result, 0);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0}));
 
   // A handler that sets cancel and then fails still stops the request.
+  ForgetAnswers();
   cUnzip failing(*environment_);
   failing.Cancel = [](const std::string& message, bool& cancel) {
     if (message == "cancel, then fail") {
@@ -441,8 +483,7 @@
   };
   failing.ZipFile("C:\\a.zip");
   failing.Directory();
-  EXPECT_EQ(state_->script[0].result, 0);
-  EXPECT_EQ(state_->script[1].result, 1);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 1}));
 }
 
 // The handler is raised with the file path in '\\' form and response preset to 100. The call
@@ -483,7 +524,7 @@
     }
     unzip.ZipFile("C:\\a.zip");
     unzip.Directory();
-    EXPECT_EQ(state_->script[0].result, c.result);
+    EXPECT_EQ(Answer(0), c.result);
     if (c.handler) {
       EXPECT_EQ(asked, "sub\\dir\\file.txt");
       EXPECT_EQ(raised_with, 100);
@@ -526,6 +567,7 @@
   unzip.ZipFile("C:\\a.zip");
   ASSERT_EQ(unzip.Directory(), 0);
   ASSERT_EQ(unzip.FileCount(), 4);
+  EXPECT_TRUE(state_->script[2].made);  // the bare folder was reported, then left out
 
   EXPECT_EQ(unzip.Filename(1), "readme.txt");
   EXPECT_EQ(unzip.FileDirectory(1), "docs\\sub");
@@ -642,5 +684,158 @@
   EXPECT_EQ(ActiveUnzip(), &outer);
 }
 
+// Each event is recorded with the number of entries listed when it is raised. Events come in the
+// order of the library's calls, and an entry is already listed when the next event arrives.
+TEST_F(BridgeTest, EveryKindOfCallbackReachesTheExtractorInTheLibrarysOrder) {
+  QueueEveryKind();
+  cUnzip unzip(*environment_);
+  std::vector<std::string> events;
+  const auto record = [&](const std::string& event) {
+    events.push_back(event + " @" + std::to_string(unzip.FileCount()));
+  };
+  unzip.Progress = [&](int32_t, const std::string& message) { record("progress " + message); };
+  unzip.Cancel = [&](const std::string& message, bool&) { record("cancel " + message); };
+  unzip.OverwritePrompt = [&](const std::string& file, int32_t& response) {
+    record("overwrite " + file);
+    response = 3;
+  };
+  unzip.PasswordRequest = [&](std::string& password, bool&) {
+    record("password");
+    password = "secret";
+  };
+  unzip.ZipFile("C:\\a.zip");
+  EXPECT_EQ(unzip.Directory(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress start: a\\b @0", "cancel docs/one.txt @1",
+                                              "overwrite docs\\one.txt @1", "password @1",
+                                              "progress done @2"}));
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0, 3, 0, 0}));
+  EXPECT_EQ(std::string(state_->script[4].password_after.c_str()), "secret");
+  EXPECT_FALSE(PasswordRefused());
+}
+
+// Without handlers the library gets 0 for texts and service messages, 100 for the overwrite
+// question and 1 for the password. The entries are listed all the same.
+TEST_F(BridgeTest, ExtractorWithoutHandlersGivesEachKindItsDefaultAnswer) {
+  QueueEveryKind();
+  cUnzip unzip(*environment_);
+  unzip.ZipFile("C:\\a.zip");
+  EXPECT_EQ(unzip.Directory(), 0);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0, 100, 1, 0}));
+  EXPECT_TRUE(PasswordRefused());
+  ASSERT_EQ(unzip.FileCount(), 2);
+  EXPECT_EQ(unzip.Filename(1), "one.txt");
+  EXPECT_EQ(unzip.Filename(2), "two.txt");
+}
+
+// Handlers that throw before changing anything give the same answers as missing ones. All five
+// events are raised, and the request ends normally, so the extractor stays the active one.
+TEST_F(BridgeTest, FailingHandlersOfEveryKindLeaveTheRequestRunning) {
+  QueueEveryKind();
+  cUnzip unzip(*environment_);
+  int raised = 0;
+  const auto fail = [&] {
+    ++raised;
+    throw RunError(kErrInvalidCall, "handler failed");
+  };
+  unzip.Progress = [&](int32_t, const std::string&) { fail(); };
+  unzip.Cancel = [&](const std::string&, bool&) { fail(); };
+  unzip.OverwritePrompt = [&](const std::string&, int32_t&) { fail(); };
+  unzip.PasswordRequest = [&](std::string&, bool&) { fail(); };
+  unzip.ZipFile("C:\\a.zip");
+  EXPECT_EQ(unzip.Directory(), 0);
+  EXPECT_EQ(raised, 5);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0, 100, 1, 0}));
+  EXPECT_EQ(unzip.FileCount(), 2);
+  EXPECT_EQ(ActiveUnzip(), &unzip);
+}
+
+// A stop after the first entry keeps that entry and ends the library's calls. It holds for that
+// request only: the next one runs to its end and appends both entries to the list.
+TEST_F(BridgeTest, StopInTheMiddleOfAListingKeepsTheEntriesReportedBefore) {
+  QueueEntry("one.txt");
+  QueueText(CallKind::kService, "one.txt");
+  QueueEntry("two.txt");
+  QueueText(CallKind::kText, "done");
+  cUnzip unzip(*environment_);
+  unzip.Cancel = [](const std::string&, bool& cancel) { cancel = true; };
+  unzip.ZipFile("C:\\a.zip");
+  EXPECT_EQ(unzip.Directory(), -1);
+  EXPECT_EQ(unzip.LastCode(), state_->cancel_code);
+  EXPECT_EQ(Answer(1), 1);
+  EXPECT_FALSE(state_->script[2].made);
+  EXPECT_FALSE(state_->script[3].made);
+  ASSERT_EQ(unzip.FileCount(), 1);
+  EXPECT_EQ(unzip.Filename(1), "one.txt");
+
+  unzip.Cancel = nullptr;
+  ForgetAnswers();
+  EXPECT_EQ(unzip.Directory(), 0);
+  EXPECT_EQ(unzip.LastCode(), 0);
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{0, 0}));
+  ASSERT_EQ(unzip.FileCount(), 3);
+  EXPECT_EQ(unzip.Filename(2), "one.txt");
+  EXPECT_EQ(unzip.Filename(3), "two.txt");
+}
+
+// RunUnzipRequest and LastCode give the library's code as it is, while Directory turns any code
+// but 0 into -1. Such a code is a normal return: the entry stays listed and the extractor active.
+TEST_F(BridgeTest, ResultCodeOfTheLibraryComesBackUnchanged) {
+  for (int32_t code : {0, 1, 11, 80}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    state_->script.clear();
+    state_->result_code = code;
+    QueueEntry("kept.txt");
+    cUnzip unzip(*environment_);
+    unzip.ZipFile("C:\\a.zip");
+    EXPECT_EQ(unzip.Directory(), code == 0 ? 0 : -1);
+    EXPECT_EQ(unzip.LastCode(), code);
+    EXPECT_EQ(unzip.FileCount(), 1);
+    EXPECT_EQ(ActiveUnzip(), &unzip);
+
+    UnzipOptionsRecord options;
+    EXPECT_EQ(RunUnzipRequest(unzip, options, 0, {}, 0, {}), code);
+    EXPECT_EQ(ActiveUnzip(), &unzip);
+  }
+}
+
+// Two extractors take turns. Entries and messages reach only the one whose request runs, also when
+// the first extractor runs again after the second.
+TEST_F(BridgeTest, CallbacksFollowTheExtractorWhoseRequestRuns) {
+  cUnzip first(*environment_);
+  cUnzip second(*environment_);
+  int first_messages = 0, second_messages = 0;
+  first.Progress = [&](int32_t, const std::string&) { ++first_messages; };
+  second.Progress = [&](int32_t, const std::string&) { ++second_messages; };
+  first.ZipFile("C:\\a.zip");
+  second.ZipFile("C:\\b.zip");
+
+  QueueEntry("a/one.txt");
+  EXPECT_EQ(first.Directory(), 0);
+  EXPECT_EQ(ActiveUnzip(), &first);
+
+  state_->script.clear();
+  QueueEntry("two.txt");
+  QueueText(CallKind::kText, "between");
+  QueueEntry("b/c/three.txt");
+  EXPECT_EQ(second.Directory(), 0);
+  EXPECT_EQ(ActiveUnzip(), &second);
+  EXPECT_EQ(first.FileCount(), 1);
+  EXPECT_EQ(first_messages, 0);
+  ASSERT_EQ(second.FileCount(), 2);
+  EXPECT_EQ(second.FileDirectory(2), "b\\c");
+  EXPECT_EQ(second_messages, 1);
+
+  ForgetAnswers();
+  EXPECT_EQ(first.Directory(), 0);
+  EXPECT_EQ(ActiveUnzip(), &first);
+  EXPECT_EQ(Answers(), std::vector<int32_t>(1, 0));
+  ASSERT_EQ(first.FileCount(), 3);
+  EXPECT_EQ(first.Filename(1), "one.txt");
+  EXPECT_EQ(first.Filename(3), "three.txt");
+  EXPECT_EQ(first_messages, 1);
+  EXPECT_EQ(second.FileCount(), 2);
+  EXPECT_EQ(second_messages, 1);
+}
+
 }  // namespace
 }  // namespace qd::testing
